The custom filter dialog tests check loading and applying separately. Conditions built by hand are loaded, and conditions made by OK are only compared as a criteria tree. No test opens the dialog again on what it has just applied, although a user who comes back to refine a filter does exactly that. Please cover that way back for all eight operator entries in both rows, with And, with Or and without a second row, and also in the modal run. Pressing OK on an untouched, reopened dialog should leave the criteria as they were. The present checks must stay.

The tests for this dialog look at two halves of one cycle. The loading test builds criteria through a function, opens the dialog and checks what both rows show. The applying test fills the rows, runs ValidateAndCollect and Apply, and compares describe() of the root with an expected string. Neither test connects the output of the second half with the input of the first.

That gap matters because the two halves must agree on details. Apply turns an operator index into a code and a NOT flag, and it puts a second row into a list joined by And or Or. Load has to turn the code and the flag back into an index, and it has to recognise the list. If both halves drifted in different ways, a user could apply one filter and find another in the dialog later.

The strongest check is therefore the cycle itself: fill the rows, apply them, open a new dialog on the same criteria and compare its rows with what was filled in. This needs no knowledge of how Load and Apply work inside. It relies on what the dialog's header promises: Load shows the column's first condition together with the second child of the list holding it, and Apply replaces the column's conditions by the rows.

The loading test already has the right comparison: the operator index and description of the first row, its text, both radio buttons, and the index, edit text and value text of the second row. I need the same eight checks in four places, so I move them into a function, expectRows. It takes the dialog rather than the fixture, because the modal run has a dialog that the fixture did not create.

Moving the checks must not weaken them. All eight stay, with the same expected values, and the loading test passes its own case fields through. The only visible difference is the failure message. Today each check streams c.name, whereas expectRows does not know the case, so I set SCOPED_TRACE(c.name) before the call and a failure still names its case.

The other repeated piece is what OK does. The applying test calls ValidateAndCollect, then Apply, then CheckInvariants. I put these three calls into accept() on DialogFixture, next to fill(). It lets exceptions escape, so the caller can wrap it in ASSERT_NO_THROW. An assertion inside the helper would only leave the helper, and the test would carry on with criteria that were never applied.

One difference between filled and reloaded rows is intended. The entries with the indices kFilterBlanks and kFilterNonBlanks, 6 and 7, carry a null value, so text typed beside them is not kept. If the first row is 7 with the text "abc", the reopened dialog shows index 7 and an empty text. A plain comparison with the typed text would be wrong there, so reloadedText returns an empty string for these two indices and the text itself for any other.

In the applying test I add the way back after the existing checks. The dialog is opened again on the same column, expectRows compares it with the case, and accept() runs once more without any change by the user. The criteria must then match the same c.expected string. This second comparison catches a condition that looks right in the dialog but gains or loses something when it is saved again.

The cases of that test are chosen for the shape of the tree, not for the operators, so I also want a sweep. For each first index from 0 to 7, the second row uses 7 minus that index, so the second row also goes through all eight entries. Each pair runs with And and with Or, and each first index also runs alone. That makes 24 rounds. The full product of both rows and both joins would open many more forms, and I expect it to add little, because the rows are converted independently of each other.

Take the first round with a second row: index 0 with "3", and index 7 with "9", joined by And. Under the present lines, such an input would at most be compared as a tree, and the test would end there. Under the new lines, a second dialog opens and must show index 0 with "3", rbAnd checked, and index 7 with an empty text. In the round after it, the same rows are joined by Or, and rbOr must be the checked button.

The sweep uses one fixture for all rounds on purpose. Every round after the first opens on the conditions of the round before and replaces them, which covers the change from two rows to one and from Or back to And. The criteria also hold a condition on cNAME, so the root must have exactly 2 children after each round: that condition, and either the single item or the list. A count of 3 would mean that old conditions had survived.

Opening a dialog twice in a fixture needs some care. open() replaces the unique_ptr, so a reference kept from the first call dangles after the second. For this reason the applying test no longer keeps a local d. It goes through f.fill() and f.accept(), which use the current pointer, and it hands the result of the second open() straight to expectRows.

The modal run deserves the same step, because RunCustomFilterDialog creates and frees its own form and goes through the real close query. After the run that applies the number, I start another one with a single scripted step: it expects index 2 with "2" and no second row, then presses Enter. The first operator box should have the focus at that point, and according to the header it leaves Enter to the form while its list is closed. The run must return true and leave the description of the criteria unchanged. It takes place before the script is reset and the message box hook is cleared, so an unexpected refusal box would be recorded instead of blocking the loop.

I leave one input out deliberately, namely a number typed with spaces around it. Its display text keeps the spaces while its value does not, and I would have to confirm which of the two Load puts back before a test could fix it. Everything I do expect follows from the header's description or from checks that already hold, so no production code has to change.

@@ -54,6 +54,28 @@
   return out + item.Name() + " " + std::to_string(item.OperatorCode()) + " " +
          VarTypeName(item.Value().VarType()) + ":" + item.Value().AsString() + " \"" +
          item.DisplayText() + "\"";
+}
+
+// Checks what the dialog shows in its two rows. The arguments come in the order of
+// DialogFixture::fill (op2 -1: no second row).
+void expectRows(const TfmCustomDialog& d, int op1, const std::string& text1, int op2,
+                const std::string& text2, bool orJoin) {
+  EXPECT_EQ(d.OperatorBox1->OperatorIndex(), op1);
+  EXPECT_EQ(d.OperatorBox1->Description(), FilterOperatorEntry(op1).Description);
+  EXPECT_EQ(d.ValueEdit1->ValueText(), text1);
+  EXPECT_EQ(d.rbOr->Checked(), orJoin);
+  EXPECT_EQ(d.rbAnd->Checked(), !orJoin);
+  EXPECT_EQ(d.OperatorBox2->OperatorIndex(), op2);
+  // The operator box's edit text is the index written as text, for example "-1" when there is no
+  // second row.
+  EXPECT_EQ(d.OperatorBox2->EditText(), std::to_string(op2));
+  EXPECT_EQ(d.ValueEdit2->ValueText(), text2);
+}
+
+// The value text a row shows once its applied condition is loaded again. The two blanks entries
+// keep no value, so a text typed beside them does not come back.
+std::string reloadedText(int op, const std::string& text) {
+  return op == kFilterBlanks || op == kFilterNonBlanks ? std::string() : text;
 }
 
 // The text is split into code points before sending, so a multi-byte UTF-8 character goes out as
@@ -141,6 +163,14 @@
     dialog->ValueEdit2->SetEditText(text2);
     (orJoin ? dialog->rbOr : dialog->rbAnd)->SetChecked(true);
   }
+
+  // What OK does: the rows are collected, then they replace the column's conditions. A refused
+  // text throws before the criteria are touched.
+  void accept() {
+    dialog->ValidateAndCollect();
+    dialog->Apply(criteria);
+    criteria.CheckInvariants();
+  }
 };
 
 // ===== the operator entries ====================================================================
@@ -354,18 +384,9 @@
   for (const Case& c : cases) {
     DialogFixture f;
     c.build(f.criteria);
+    SCOPED_TRACE(c.name);
     // The member pointer is applied to this case's own fixture to get the column.
-    TfmCustomDialog& d = f.open(*(f.*c.column));
-    EXPECT_EQ(d.OperatorBox1->OperatorIndex(), c.op1) << c.name;
-    EXPECT_EQ(d.ValueEdit1->ValueText(), c.text1) << c.name;
-    EXPECT_EQ(d.rbOr->Checked(), c.orChecked) << c.name;
-    EXPECT_EQ(d.rbAnd->Checked(), !c.orChecked) << c.name;
-    EXPECT_EQ(d.OperatorBox2->OperatorIndex(), c.op2) << c.name;
-    // The operator box's edit text is the index written as text, for example "-1" when there is no
-    // second row.
-    EXPECT_EQ(d.OperatorBox2->EditText(), std::to_string(c.op2)) << c.name;
-    EXPECT_EQ(d.ValueEdit2->ValueText(), c.text2) << c.name;
-    EXPECT_EQ(d.OperatorBox1->Description(), FilterOperatorEntry(c.op1).Description) << c.name;
+    expectRows(f.open(*(f.*c.column)), c.op1, c.text1, c.op2, c.text2, c.orChecked);
   }
 }
 
@@ -409,18 +430,23 @@
     // The expected strings show that the column's old conditions are removed and the new ones are
     // appended at the end of the root. For the NAME column this places the new item after the old
     // N list.
-    TfmCustomDialog& d = f.open(*(f.*c.column));
+    f.open(*(f.*c.column));
     f.fill(c.op1, c.text1, c.op2, c.text2, c.orJoin);
-    // Applying is done only after a successful collect, in the same order OK uses.
-    ASSERT_NO_THROW(d.ValidateAndCollect()) << c.name;
-    d.Apply(f.criteria);
-    f.criteria.CheckInvariants();
+    // accept() applies only after a successful collect, in the same order OK uses.
+    ASSERT_NO_THROW(f.accept()) << c.name;
     EXPECT_EQ(describe(f.criteria.Root()), c.expected) << c.name;
     // Every item must be of the grid's criteria item class, the items kept from before as well as
     // the ones Apply added.
     f.criteria.ForEachItem([&](TqlCriteriaItem& item) {
       EXPECT_NE(dynamic_cast<TqlDBGridCriteriaItem*>(&item), nullptr) << c.name << ": the grid's item class";
     });
+    // Opened again, the dialog shows the rows just applied, and OK without a change makes the
+    // same criteria once more.
+    SCOPED_TRACE(c.name);
+    expectRows(f.open(*(f.*c.column)), c.op1, reloadedText(c.op1, c.text1), c.op2,
+               reloadedText(c.op2, c.text2), c.orJoin);
+    ASSERT_NO_THROW(f.accept());
+    EXPECT_EQ(describe(f.criteria.Root()), c.expected) << "OK on the untouched rows";
   }
 }
 
@@ -487,6 +513,34 @@
   EXPECT_EQ(d.Row(0).Value, Variant(42));
   EXPECT_EQ(d.Row(0).Text, " 42 ") << "the display text is the text as typed";
   EXPECT_EQ(d.Row(1).Value, Variant(-7));
+}
+
+// ===== opening again ===========================================================================
+
+TEST(CustomFilterDialog, EveryOperatorEntryComesBackInEitherRow) {
+  struct SecondRow {
+    int op;
+    bool orJoin;
+  };
+  DialogFixture f;
+  f.criteria.SetValueItem("cNAME", Variant("keep"), "keep");
+  // One fixture serves all rounds, so each round also replaces what the round before applied.
+  for (int op1 = 0; op1 < kFilterOperatorCount; ++op1) {
+    // The second row runs through the entries from the other end, so each one is used there too.
+    const int mirrored = kFilterOperatorCount - 1 - op1;
+    const SecondRow seconds[] = {{kFilterNoOperator, false}, {mirrored, false}, {mirrored, true}};
+    for (const SecondRow& second : seconds) {
+      SCOPED_TRACE(std::string(FilterOperatorEntry(op1).Description) + ", second row " +
+                   std::to_string(second.op) + (second.orJoin ? " with Or" : ""));
+      const std::string text2 = second.op == kFilterNoOperator ? "" : "9";
+      f.open(*f.number);
+      f.fill(op1, "3", second.op, text2, second.orJoin);
+      ASSERT_NO_THROW(f.accept());
+      EXPECT_EQ(f.criteria.Root().Count(), 2) << "the NAME item and this round's item or list";
+      expectRows(f.open(*f.number), op1, reloadedText(op1, "3"), second.op,
+                 reloadedText(second.op, text2), second.orJoin);
+    }
+  }
 }
 
 // ===== a modal run =============================================================================
@@ -590,6 +644,16 @@
       }});
   // OK with a valid value ends the run with true and applies the row to the criteria.
   EXPECT_TRUE(RunCustomFilterDialog(*f.number, f.criteria));
+  const std::string applied = describe(f.criteria.Root());
+
+  // Opened once more: the dialog shows the condition just applied, and Enter alone keeps it.
+  script = std::make_unique<Script>(std::vector<std::function<void(TfmCustomDialog&)>>{
+      [](TfmCustomDialog& d) {
+        expectRows(d, 2, "2", -1, "", false);
+        input::KeyDown(d, VK_RETURN);
+      }});
+  EXPECT_TRUE(RunCustomFilterDialog(*f.number, f.criteria));
+  EXPECT_EQ(describe(f.criteria.Root()), applied);
   // The script is destroyed before the hook is cleared, which drops its pending message.
   script.reset();
   SetMessageBoxHook(nullptr);
